The development host promises to keep its render threads and reuse its images from render to render, but its own entry point for running tasks on those threads has no test. The image checks also ask for another format or size while the returned buffer is still in use, so they would pass even if the host mixed formats up. Please cover the host's kept threads, requests for a different format, size or row order after an image is given back, forgetting kept images, and an image outliving its host. Plug-ins and render tests rely on these promises.

The central weakness is in the existing image test. It takes an 8 by 4 image, writes 7 into its first byte, gives it back, and takes it again as `again`. Then it asks for a float image and for an image one row taller, and expects both to differ from `pixels`. At that moment `again` still owns the buffer at `pixels`, so the host could not hand that buffer out to anyone. The comment says those requests never get the returned buffer, but the buffer is not on offer when they are made.

Take a host that ignored the component type when it looked for a kept image. Under the present lines the float request arrives while `again` is out, so it gets some other address and `EXPECT_NE` passes. In the new test the 8-bit image is marked with 7 and goes back at the end of its statement, so it is available when the float request comes. Such a host would return it and the first byte would read 7, where the check expects 0. A correct host makes a new image, which is cleared to zero, and the check passes.

I compare the mark rather than the address on purpose. If a host ever frees a kept image while serving a request of another size, the allocator may place the new buffer at the same address, and an address comparison would then fail although nothing is wrong. The contract in `Host::acquire_image` speaks of contents: a matching image still holds what was drawn into it, and any other is cleared to zero. A first byte of 0 follows from that contract wherever the memory lies.

The old checks stay, because they still state that two images out at once have different buffers. Their comment claims more than they show, so I reword it to say that the buffer is still out and that the next test covers the case where it is back. The new test starts from a fresh `Host`, so the marked image is the first one it gives back. The float request therefore has only that kept image to be confused with, not some unmarked leftover.

Row order belongs to the same question. `RenderedImage` fixes its row bytes when it is built, and a negative value means that the bottom row is last in memory. If a request for negative rows were served with the kept image, `row_bytes()` would be positive. I therefore check its sign, which is the property a plug-in depends on. The first byte would say less here, because the data pointer of a negative-row image points to the bottom row near the end of the buffer.

The second gap is `Host::run_on_threads`. The pool has tests of its own, but the host is what decides how many workers there are and whether the pool is kept between calls. A host that built a new pool for each call would still run every task correctly, and no check here would notice. What plug-ins hold per thread, such as fonts and scratch memory, would then be lost between renders without any sign.

Collecting thread ids is not enough to show that threads are kept, because the standard library may reuse the id of a thread that has ended. I use a `thread_local` counter instead, which starts from zero on a new thread. With `cpu_count` set to 3, twenty jobs of four tasks make 80 tasks. On three kept threads at least one thread must run 27 of them, since three threads with 26 each account for only 78. If threads were started for each job, no counter could pass 4, because a job has only four tasks.

That bound needs no sleeping and no assumption about how the workers share the load. One worker may take everything, or the three may split it evenly, and the largest count is still at least 27. I considered making the tasks wait for each other so that each job occupies all three threads, but that brings timeouts and ties the test to how workers are woken. The ids remain useful for two simpler facts: there are at most three of them, and the calling thread is not among them. The test also checks that each index runs once per job.

`drop_kept_images()` gets a direct test. Without the drop, the second request for the same size and format would read 7, as the reuse test already establishes. After the drop it must read 0. I do not compare addresses here either, since a freshly allocated image may well land where the forgotten one was.

The last case is an image that is still held when its `Host` is destroyed. The host's image store is documented to outlive the host while images are out, so the mark must still read 7 after the inner scope ends. The `reset()` that follows gives the image back with no host left. It has no value to compare, so what it pins down is that the release is safe, and a memory checker would show a mistake there most clearly.

These tests all read or write the same byte, so a small `first_byte` helper replaces the three casts in the existing test and serves the new ones. It returns a reference, so it works for both writing and checking. The file also needs `<algorithm>` for `std::max` and `<memory>` for `std::shared_ptr`. I include `<cstdint>` directly as well, because the helper names `std::uint8_t`. Only tests change, so the host's behaviour stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +17,11 @@
 
 namespace vtc::devhost {
 namespace {
+
+// The first byte of an image's bottom row, where the image tests leave their mark.
+std::uint8_t& first_byte(RenderedImage& image) {
+    return *static_cast<std::uint8_t*>(image.data());
+}
 
 TEST(WorkerPool, JobsRunEveryIndexOnThreadsStartedOnce) {
     std::mutex mutex;
@@ -76,6 +84,35 @@
     EXPECT_EQ(total.load(), 4 * 20 * 15);
 }
 
+TEST(HostThreads, RenderThreadsAreKeptFromJobToJob) {
+    HostOptions options;
+    options.cpu_count = 3;
+    Host host(options);
+    std::mutex mutex;
+    std::set<std::thread::id> ran;
+    int most_tasks = 0;
+    for (int job = 0; job < 20; ++job) {
+        std::vector<std::atomic<int>> runs(4);
+        host.run_on_threads(4, [&](unsigned int i) {
+            // Counts this thread's tasks over all jobs; a new thread starts from zero.
+            thread_local int tasks = 0;
+            ++tasks;
+            ++runs[i];
+            std::lock_guard lock(mutex);
+            ran.insert(std::this_thread::get_id());
+            most_tasks = std::max(most_tasks, tasks);
+        });
+        for (const auto& count : runs) {
+            EXPECT_EQ(count.load(), 1);
+        }
+    }
+    EXPECT_LE(ran.size(), 3u);
+    EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u);
+    // 80 tasks on three kept threads give at least one thread 27 of them. Threads started for each
+    // job would never count past 4.
+    EXPECT_GE(most_tasks, 27);
+}
+
 TEST(HostImages, ImagesGivenBackAreReusedWithTheirPixels) {
     Host host;
     const OfxRectI bounds{0, 0, 8, 4};
@@ -83,19 +120,48 @@
     // back to the host for reuse.
     auto first = host.acquire_image(bounds, false, 1, false);
     void* pixels = first->data();
-    static_cast<std::uint8_t*>(pixels)[0] = 7;
+    first_byte(*first) = 7;
     auto other = host.acquire_image(bounds, false, 1, false); // the first is still out
     EXPECT_NE(other->data(), pixels);
     // A new buffer, made while the first is still held, reads as zero.
-    EXPECT_EQ(static_cast<std::uint8_t*>(other->data())[0], 0);
+    EXPECT_EQ(first_byte(*other), 0);
     first.reset();
     auto again = host.acquire_image(bounds, false, 1, false);
     EXPECT_EQ(again->data(), pixels);
-    EXPECT_EQ(static_cast<std::uint8_t*>(again->data())[0], 7); // not cleared, as real hosts do
-    // A different component layout, or bounds one row taller, never gets the returned buffer.
+    EXPECT_EQ(first_byte(*again), 7); // not cleared, as real hosts do
+    // A different component layout, or bounds one row taller, gets another buffer while this one
+    // is out. The next test asks for them once it is back.
     EXPECT_NE(host.acquire_image(bounds, true, 4, false)->data(), pixels);
     EXPECT_NE(host.acquire_image({0, 0, 8, 5}, false, 1, false)->data(), pixels);
 }
 
+TEST(HostImages, OtherFormatsAndSizesDoNotReuseAReturnedImage) {
+    Host host;
+    // The handle is a temporary, so the marked image is given back at the end of the statement.
+    first_byte(*host.acquire_image({0, 0, 8, 4}, false, 1, false)) = 7;
+    EXPECT_EQ(first_byte(*host.acquire_image({0, 0, 8, 4}, true, 4, false)), 0);
+    EXPECT_EQ(first_byte(*host.acquire_image({0, 0, 8, 5}, false, 1, false)), 0);
+    // The marked image has its bottom row first, so it cannot serve a request for negative rows.
+    EXPECT_LT(host.acquire_image({0, 0, 8, 4}, false, 1, true)->row_bytes(), 0);
+}
+
+TEST(HostImages, DroppedImagesAreNotReused) {
+    Host host;
+    first_byte(*host.acquire_image({0, 0, 8, 4}, false, 1, false)) = 7;
+    host.drop_kept_images();
+    EXPECT_EQ(first_byte(*host.acquire_image({0, 0, 8, 4}, false, 1, false)), 0);
+}
+
+TEST(HostImages, AnImageMayOutliveItsHost) {
+    std::shared_ptr<RenderedImage> image;
+    {
+        Host host;
+        image = host.acquire_image({0, 0, 8, 4}, false, 1, false);
+        first_byte(*image) = 7;
+    }
+    EXPECT_EQ(first_byte(*image), 7);
+    image.reset(); // given back with no host left
+}
+
 } // namespace
 } // namespace vtc::devhost
